The report program's tests check its printed text and the files it leaves by spelling out string positions and filesystem calls in place. A reader has to decode `rfind` and `npos` comparisons to see that a prefix, a suffix or a fragment is meant. Several of these checks also fail without showing the output, the page or the full path they looked at, so a broken run is hard to diagnose. Each such check should say plainly what it expects and, on failure, show the text or path concerned. What passes and what fails must stay the same.

The tests ask four kinds of question about a run: does the output begin with a text, does it end with one, does a text contain a fragment, and does a file exist. Each question is written out with raw calls. A prefix is `rfind(prefix, 0)` compared with `0u`, a fragment is `find` compared with `std::string::npos`, and the suffix is a size check followed by a `substr` comparison. The prefix form needs a two-line comment explaining why `rfind` from position 0 is a prefix test, and the suffix form needs another comment about unsigned wrapping.

The second weakness shows when a check fails. The prefix checks stream the output by hand, but the check for the "Try 'flarvik-report --help'" line streams only a remark, and the check for `report.html` in the output streams nothing. If that line is missing, `find` returns `npos`, and on a 64-bit build gtest reports that 18446744073709551615 was expected to differ from 18446744073709551615. That says nothing about what the program printed.

The file checks have a similar gap. `EXPECT_TRUE(std::filesystem::exists(temp.Path() / "report.html"))` prints its own expression and the word false, but not the path it expands to. The checks on `page` do not show the page either. This matters more than usual here, because `TempDir` removes its folder when the test ends, so nobody can open the page afterwards to see what was in it.

I want one small function per question, each returning `::testing::AssertionResult`: `StartsWith`, `EndsWith`, `Contains` and `Exists`. The leading `::` is necessary, because inside `flarvik::testing` a bare `testing` names our own namespace. A plain `bool` would tidy the call sites just as well, but every test would still have to stream the output itself, and that is exactly the habit that is applied unevenly now.

I also consider putting the `EXPECT_` macros inside the functions. Then gtest would report the line in the shared function and not the line in the test, and I would need `SCOPED_TRACE` to get the place back. Returning a result keeps the macro in the test, so the reported line stays useful and a test can still stream a remark of its own. The existing remarks about the pointer to the usage and about columns 7 to 9 therefore stay where they are.

The string matchers of gmock would cover three of the four questions. They need another header, and probably another library in this test's link step, which I would have to check. `std::string::starts_with` needs C++20, and I would also have to check which standard the build sets. `std::string::compare` needs neither, and a few short functions are cheaper than either dependency.

For the prefix, `text.compare(0, prefix.size(), prefix) == 0` is equivalent to the present test. Suppose the help output is "Usage: flarvik-report DIR\n" followed by more text: `rfind` gives 0 today and the check passes, and `compare` also gives 0. Suppose a line "warning\n" comes first: `rfind` gives `npos`, which is not 0, and `compare` finds a difference at the first character, so both fail. An output shorter than the prefix is also safe, since `compare` clips the range to what is there and then finds the two unequal.

The suffix needs more care. Today `ASSERT_GE` stops the test when the output is shorter than `message`, because `result.output.size() - message.size()` would otherwise wrap and `substr` would throw. `EndsWith` must keep that guard, so it compares sizes first and relies on `&&` to skip the subtraction. With an empty output, the present test stops at `ASSERT_GE` and reports the two sizes; the new one fails in `EndsWith` and reports the wanted message and the empty text. With "warning\n" before the message, both compare from position 8 and pass. The change from `ASSERT_` to `EXPECT_` loses nothing, since the suffix comparison is the last thing that test does.

`Contains` is used in both directions, because the bad usage test also expects "Usage:" to be absent. gtest prints the message of a success when `EXPECT_FALSE` gets one, so `Contains` attaches a message to both answers. Without that, an unwanted "Usage:" would be reported as a bare true and the output would again be hidden, whereas the present line gives at least the position where it was found.

Printing the whole text has a cost for `page`, which may be long. I accept it, because it appears only on failure and the file itself is gone by then. If `report.html` is missing altogether, `ReadBytes` returns an empty string, so the message shows an empty text, which points to the real cause. Cutting the text to an excerpt would risk hiding the part that matters.

`Exists` calls the same `std::filesystem::exists` overload as today, so it accepts what the present checks accept, and it adds the full path to the failure message. The order of the checks, the expected strings and the exit statuses do not change. The comparison of the version output stays an `EXPECT_EQ` on the whole string, because gtest already prints both sides of it.

No new test case is needed, since the existing tests exercise all four functions and `Contains` in both directions. What they have to pin down is that the same outputs are accepted as before: the usage message first, the refusal message last, no full usage after a bad argument, and the named files present. The failure messages are worth a look by altering an expected string locally, because a passing run never displays them.

@@ -51,6 +51,50 @@
     return result;
 }
 
+// The four checks that follow return a gtest result with its own message, so a failing test shows
+// the text or the path it looked at without streaming it by hand.
+
+// True if the text begins with the prefix.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix)
+{
+    // A text shorter than the prefix is compared up to its end and found unequal.
+    if (text.compare(0, prefix.size(), prefix) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not at the start: \"" << prefix << "\", in:\n" << text;
+}
+
+// True if the text ends with the suffix.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& suffix)
+{
+    // The sizes come first: with a shorter text the unsigned difference would wrap and compare
+    // would throw.
+    if (text.size() >= suffix.size() &&
+        text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not at the end: \"" << suffix << "\", in:\n" << text;
+}
+
+// True if the part stands anywhere in the text. Both answers carry a message, because a test may
+// also expect the part to be absent.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "found: \"" << part << "\", in:\n" << text;
+    }
+    return ::testing::AssertionFailure() << "not found: \"" << part << "\", in:\n" << text;
+}
+
+// True if there is a file at the path.
+::testing::AssertionResult Exists(const std::filesystem::path& path)
+{
+    if (std::filesystem::exists(path)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no such file: " << path.string();
+}
+
 // The quotes make the shell take a path with spaces as one argument.
 std::string Quoted(const std::filesystem::path& path)
 {
@@ -62,9 +106,7 @@
 {
     const Result help = RunReport("--help");
     EXPECT_EQ(help.status, 0);
-    // rfind from position 0 can match at the very start and nowhere else, which makes it a test
-    // for a prefix.
-    EXPECT_EQ(help.output.rfind("Usage: flarvik-report DIR\n", 0), 0u) << help.output;
+    EXPECT_TRUE(StartsWith(help.output, "Usage: flarvik-report DIR\n"));
     const Result version = RunReport("--version");
     EXPECT_EQ(version.status, 0);
     // Compares the whole output, so a stray warning on either stream would fail it too.
@@ -86,10 +128,10 @@
         const Result result = RunReport(c.arguments);
         EXPECT_EQ(result.status, 2) << c.arguments;
         // The message must come first, ahead of the pointer to the help.
-        EXPECT_EQ(result.output.rfind(c.message, 0), 0u) << result.output;
-        EXPECT_NE(result.output.find("Try 'flarvik-report --help' for more information.\n"), std::string::npos)
+        EXPECT_TRUE(StartsWith(result.output, c.message));
+        EXPECT_TRUE(Contains(result.output, "Try 'flarvik-report --help' for more information.\n"))
             << "a pointer to the usage follows";
-        EXPECT_EQ(result.output.find("Usage:"), std::string::npos) << "not the whole usage";
+        EXPECT_FALSE(Contains(result.output, "Usage:")) << "not the whole usage";
     }
 }
 
@@ -104,10 +146,7 @@
     EXPECT_EQ(result.status, 1);
     // Qt may warn about the environment first; the program's own line comes last.
     const std::string message = "flarvik-report: " + temp.Path().string() + ": maps.csv: missing from the study folder\n";
-    // Guards the subtraction below: with shorter output the unsigned difference would wrap and
-    // substr would throw.
-    ASSERT_GE(result.output.size(), message.size()) << result.output;
-    EXPECT_EQ(result.output.substr(result.output.size() - message.size()), message) << result.output;
+    EXPECT_TRUE(EndsWith(result.output, message));
 }
 
 TEST(ReportProgram, WritesTheReportWithoutADisplay)
@@ -116,11 +155,11 @@
     WriteSyntheticStudy(temp.Path().string(), SyntheticStudy{});
     const Result result = RunReport(Quoted(temp.Path()));
     EXPECT_EQ(result.status, 0) << result.output;
-    EXPECT_NE(result.output.find("report.html"), std::string::npos);
-    EXPECT_TRUE(std::filesystem::exists(temp.Path() / "report.html"));
+    EXPECT_TRUE(Contains(result.output, "report.html"));
+    EXPECT_TRUE(Exists(temp.Path() / "report.html"));
     // Each picture checked here must exist in both formats, PNG and SVG.
-    EXPECT_TRUE(std::filesystem::exists(temp.Path() / "report" / "setting-1-statistics.png"));
-    EXPECT_TRUE(std::filesystem::exists(temp.Path() / "report" / "setting-1-statistics.svg"));
+    EXPECT_TRUE(Exists(temp.Path() / "report" / "setting-1-statistics.png"));
+    EXPECT_TRUE(Exists(temp.Path() / "report" / "setting-1-statistics.svg"));
 }
 
 // The whole road: flarvik-batch writes a sweep into a folder, flarvik-report reports on it.
@@ -150,11 +189,11 @@
     const Result result = RunReport(Quoted(dir));
     ASSERT_EQ(result.status, 0) << result.output;
     const std::string page = ReadBytes((dir / "report.html").string());
-    EXPECT_NE(page.find("burns=6, group=1"), std::string::npos);
-    EXPECT_NE(page.find("góra 7–9"), std::string::npos) << "the exit in the top side, columns 7 to 9";
-    EXPECT_TRUE(std::filesystem::exists(dir / "report" / "sweep-burns-dead.svg"));
+    EXPECT_TRUE(Contains(page, "burns=6, group=1"));
+    EXPECT_TRUE(Contains(page, "góra 7–9")) << "the exit in the top side, columns 7 to 9";
+    EXPECT_TRUE(Exists(dir / "report" / "sweep-burns-dead.svg"));
     // The last of the four settings, burns 6 with group on, has its map too.
-    EXPECT_TRUE(std::filesystem::exists(dir / "report" / "setting-4-map-occupancy.png"));
+    EXPECT_TRUE(Exists(dir / "report" / "setting-4-map-occupancy.png"));
 }
 
 }  // namespace
